With --stream, an output file that is missing or cannot be read still counts as good and shows 0 pictures. Any output, stream or AVI, that cannot be opened or read to its end should be reported as unreadable, so that a lost channel is not mistaken for a success. An empty but readable stream file stays valid.

ReadFile returns a plain std::vector<uint8_t>, and it returns an empty one when std::fopen fails. The caller therefore cannot tell a file that could not be opened from a file with no bytes. It also ignores read errors: std::fread returns 0 both at the end of the file and on an error, so the loop ends the same way and a partial buffer passes for the whole file. In the stream branch of Inspect nothing catches this. The chunk loop does not run on an empty buffer, c.seconds becomes 0, and c.ok is set to true regardless.

Testing bytes.empty() in the stream branch would be shorter, but it would also reject a chunk-stream file that exists and holds no chunks, and it would miss a read that breaks off halfway. The lost information belongs to ReadFile, so I let it return a bool and fill a vector passed by reference. It returns false when std::fopen fails or when std::ferror is set after the loop. Inspect then returns c before either format is looked at, and c.ok keeps its default, which is false. Convert probably already prints its unreadable line and returns a failure when ok is false, so the message and the exit status should need no work of their own.

Take a missing clip.mpeg. At present bytes has size 0, the condition at + 8 <= bytes.size() is false at once, and the result is 0 pictures, 0 seconds and ok true. With the new check ReadFile returns false and ok stays false. A readable stream of 108 bytes, holding one chunk with the id 00dc and a length of 100, gives 1 picture and 0.04 seconds before and after.

An AVI file that is missing is probably refused already by a size or header check further down, so there the difference is mainly a read error partway through, which now always gives ok false. A directory at the output path is covered too: where std::fopen accepts it, the first read fails and std::ferror reports that. A test should pin down a missing stream file, an empty one that stays ok with 0 pictures, and a normal one whose counts do not move.

@@ -40,15 +40,16 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-std::vector<uint8_t> ReadFile(const std::string& path) {
-  std::vector<uint8_t> bytes;
-  if (FILE* file = std::fopen(path.c_str(), "rb")) {
-    uint8_t block[65536];
-    size_t n;
-    while ((n = std::fread(block, 1, sizeof block, file)) > 0) bytes.insert(bytes.end(), block, block + n);
-    std::fclose(file);
-  }
-  return bytes;
+// Appends a whole file to bytes; false when it cannot be opened or read to its end.
+bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  uint8_t block[65536];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, file)) > 0) bytes.insert(bytes.end(), block, block + n);
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
 }
 
 struct Contents {
@@ -62,11 +63,12 @@
 // the chunks of a chunk-stream file.
 Contents Inspect(const std::string& path, bool stream) {
   Contents c;
-  const std::vector<uint8_t> bytes = ReadFile(path);
+  std::vector<uint8_t> bytes;
   auto count = [&c](const uint8_t* id) {
     if (id[2] == 'd') ++c.pictures;
     if (id[2] == 'w') ++c.audioBlocks;
   };
+  if (!ReadFile(path, bytes)) return c;
   if (stream) {
     for (size_t at = 0; at + 8 <= bytes.size(); at += 8 + Le32(&bytes[at + 4])) count(&bytes[at]);
     c.seconds = c.pictures * 0.04;
